The surface of a mesh element with level points is wrong along a concave outline. Triangles are joined without regard to the outline's sides, so some of them straddle a side. Each triangle is kept or dropped whole, which leaves holes inside the mesh or lets the surface spill into a notch.

For an outline that does not cross itself, the surface should follow every side and fill exactly the area the outline encloses, also where a level point lies on a side. It should use only the points it uses today. Meshes whose outline sides already come out as triangle sides must keep their present triangles.

With level points present, the surface comes from `detail::delaunayTriangles(flat)`, and triangles outside the outline are left out afterwards. The Delaunay helper is unconstrained: it receives points only and knows nothing of which ones are joined by the outline. On a convex outline that does no harm, because the outline's sides are the hull. On a concave outline a level point close to a side can make the triangulation join points across that side instead. The resulting triangle is partly inside and partly outside, and since it is kept or dropped as a whole, probably by testing one point such as its centroid, either answer is wrong.

A small case shows it. Take the outline A(0,0), B(10,0), C(10,10), D(5,1), E(0,10), whose area is 55, and one level point P(8,5). The circle criterion rejects side CD and draws PE instead, so the triangles are ABD, DBP, BCP, ADE, DPE and EPC. The last two have their centroids in the notch and go, which leaves an area of 51.5. The missing 3.5 is the triangle DPC, which lies wholly inside the mesh.

The filter cannot repair this, because no choice among those six triangles covers the outline exactly. The sides have to be in the triangulation before the filter runs. Splitting missing sides with extra points and triangulating again would also get there, but it would add points that are neither corners nor level points, which `MeshSurface` does not promise, and sharp corners could need many rounds. Swapping diagonals until the side appears keeps the points, but it needs care to show that it ends. I prefer to replace just the triangles that a missing side cuts.

So `drawSide` first looks for the side in either direction and returns if it is there. Otherwise it starts at the triangle at `from` that the segment leaves through the opposite side, then crosses from triangle to triangle until it meets `to`. Corners passed on the left and on the right form two rings that share the segment, and `triangulateRing`, declared in the geometry header that is already included, fills each of them. It takes a ring with repeated or straight corners as it is, which matters because such a chain can visit a point twice.

In the example, the walk from C to D cuts EPC and DPE. The left ring is D, P, C and the right ring is C, E, D, one triangle each. DPC then lies inside and CED outside, so five triangles with a total area of 55 remain. The new triples take the places of the cut ones in `tri`, so the other triangles keep their order, and a mesh whose sides are all present is not touched.

A point exactly on a side needs its own rule, since the whole side can then never be one triangle side. With (7.5,5.5) as a further level point, `turn` gives 0 for it on CD, and the segment is handled as two parts. If the walk finds no way on, or the rings do not give as many triangles as were cut, `drawSide` leaves the triangulation as it was; I expect that only for outlines that cross themselves or for rounding trouble.

The sides must be known as positions in `out.points`, and a corner may repeat an earlier position, as a closing point does. I therefore have `add` answer whether the point was finite and look its position up in `seen`, so an outline that touches itself still names the right corners. Equal neighbours give `from == to`, which `drawSide` ignores. Looking for a side scans the triples, so the cost grows with corners times triangles; that is integer comparison only, and I accept it for the simpler code.

Both the model view and the element export take their triangles from `meshSurface`, so they gain together. A test should pin the example above: five triangles, an area of 55, six points, and CD present as a side. Others should cover the point on CD, the same outline given clockwise, and a square with a centre point, which still gives four triangles.

@@ -1,5 +1,6 @@
 #include "exporter/MeshSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,6 +22,60 @@
     return inside;
 }
 
+// Where the side from one corner to another starts in the triples; their size if no triangle has it.
+std::size_t findSide(const std::vector<std::size_t>& tri, std::size_t from, std::size_t to) {
+    std::size_t i = 0;
+    while (i < tri.size() && (tri[i] != from || tri[i - i % 3 + (i + 1) % 3] != to)) ++i;
+    return i;
+}
+
+// Twice the signed area of a triangle: positive where c lies left of the line from a to b.
+double turn(const host::HostPoint2& a, const host::HostPoint2& b, const host::HostPoint2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Redraws the triangles the segment between two points cuts, so that the segment becomes a side of triangles.
+void drawSide(const std::vector<host::HostPoint2>& flat, std::vector<std::size_t>& tri, std::size_t from,
+              std::size_t to) {
+    if (from == to || findSide(tri, from, to) < tri.size() || findSide(tri, to, from) < tri.size()) return;
+    const auto& a = flat[from];
+    const auto& b = flat[to];
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const auto& p = flat[i];
+        if (turn(a, b, p) != 0.0 || (p.x - a.x) * (b.x - p.x) + (p.y - a.y) * (b.y - p.y) <= 0.0) continue;
+        drawSide(flat, tri, from, i);  // a point on the segment splits it
+        return drawSide(flat, tri, i, to);
+    }
+    std::vector<std::size_t> left{from}, right{from}, cut;
+    for (std::size_t i = 0; i < tri.size() && cut.empty(); ++i) {
+        const std::size_t t = i - i % 3, r = tri[t + (i + 1) % 3], l = tri[t + (i + 2) % 3];
+        if (tri[i] != from || turn(a, b, flat[r]) >= 0.0 || turn(a, b, flat[l]) <= 0.0) continue;
+        cut.push_back(t);
+        right.push_back(r);
+        left.push_back(l);
+    }
+    // From triangle to triangle across the side between the last corners passed on the left and on the right.
+    while (true) {
+        const std::size_t i = findSide(tri, left.back(), right.back());
+        if (i == tri.size()) return;
+        cut.push_back(i - i % 3);
+        const std::size_t corner = tri[i - i % 3 + (i + 2) % 3];
+        if (corner == to) break;
+        (turn(a, b, flat[corner]) > 0.0 ? left : right).push_back(corner);
+    }
+    left.push_back(to);
+    right.push_back(to);
+    std::reverse(left.begin(), left.end());  // now both rings run anticlockwise
+    std::vector<std::size_t> drawn;
+    for (const auto& side : {left, right}) {
+        std::vector<host::HostPoint2> ring;
+        for (const std::size_t p : side) ring.push_back(flat[p]);
+        for (const std::size_t k : triangulateRing(ring)) drawn.push_back(side[k]);
+    }
+    if (drawn.size() != cut.size() * 3) return;
+    for (std::size_t i = 0; i < drawn.size(); ++i) tri[cut[i / 3] + i % 3] = drawn[i];
+}
+
 }  // namespace
 
 MeshSurface meshSurface(const host::MeshElement& mesh) {
@@ -29,12 +84,14 @@
     // Where two vertices share a position the first one's height counts, the outline's before the level lines'.
     std::map<std::pair<double, double>, std::size_t> seen;
     auto add = [&](const host::HostPoint3& p) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         if (seen.emplace(std::pair{p.x, p.y}, out.points.size()).second)
             out.points.push_back({p.x, p.y, mesh.level + p.z});
+        return true;
     };
+    std::vector<std::size_t> corners;  // the outline's corners in order, as indices into out.points
     for (const auto& p : mesh.outline) {
-        add(p);
+        if (add(p)) corners.push_back(seen.at({p.x, p.y}));
         ring.push_back({p.x, p.y});
     }
     ring = openRing(std::move(ring));
@@ -55,8 +112,11 @@
                 out.triangles.insert(out.triangles.end(), {tri[i], tri[i + 1], tri[i + 2]});
         return out;
     }
-    // The level points make the relief; triangles reaching outside the outline are not part of the mesh.
-    const std::vector<std::size_t> tri = detail::delaunayTriangles(flat);
+    // The level points make the relief. Drawing the outline's sides keeps triangles from straddling it; those
+    // outside it are not part of the mesh.
+    std::vector<std::size_t> tri = detail::delaunayTriangles(flat);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        drawSide(flat, tri, corners[i], corners[(i + 1) % corners.size()]);
     out.triangles.reserve(tri.size());
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         const auto& a = flat[tri[i]];
